In Files.cpp, ReadRegular and WriteAtomic close their file descriptors by hand on each way out, and the failing paths of WriteAtomic repeat the same save-message, close and unlink steps. A new early return can easily miss one of them. In ReadRegular, the descriptor also stays open if allocating the read buffer throws.

Please make the release of descriptors automatic in both functions, and state the cleanup after a failed write once. Results, error texts, file modes and what is left on disk must stay as they are, including the deliberate stop after the temporary file.

ReadRegular and WriteAtomic both hold a raw int from open and are responsible for closing it. ReadRegular has four separate close calls: after a failed fstat or a file that is not regular, after a size above maxBytes, after a read error, and after the loop. WriteAtomic has four more: after a write error, after an fsync error, before the rename, and after the folder is flushed. Each of them is correct today, but only because somebody remembered it at that point.

The repetition is worse on the failing paths, because order matters there. The message comes from errno, and close or unlink may overwrite errno, so the code copies the text into a local string e, then cleans up, then returns. That pattern stands in the read error branch and in the write, fsync and rename branches. Someone who adds a further check has to reproduce the steps in the right order, and a mistake would show up only as a misleading error text or a leaked descriptor.

There is also one path that the hand-written calls do not cover. ReadRegular allocates a vector of st_size bytes while the descriptor is open, and it may resize that vector inside the loop. If either allocation throws std::bad_alloc, the function unwinds without reaching any close, and the descriptor stays open for the life of the process. maxBytes limits how large the buffer can get, so this is unlikely, but it is a real gap.

The natural remedy is a small owning class in the anonymous namespace, next to Err. Descriptor takes the result of open, closes it in its destructor, and cannot be copied, so two objects never close the same number. It needs very little else: IsOpen to test for failure, Get for the system calls, and Close for the place that must release the descriptor before the scope ends. Keeping it local to this source file means that the interface callers use does not move.

I considered a goto-style exit label or a closing lambda in each function. Either would gather the calls, but each return would still have to go through it, and an exception would still skip it. A std::unique_ptr with a custom deleter is possible too, but a descriptor is an int and zero is a valid descriptor, so it would need a special pointer type. A class of about twenty lines is easier to read.

The important detail is when errno is read. In a statement such as return R::Fail(std::strerror(errno)), the return value is fully built before local objects are destroyed. The text is therefore copied into the result while errno still belongs to read, and the destructor closes the descriptor afterwards. That makes the local string e in the read branch unnecessary. I want a comment on this, because the old comment about saving the message before close explained the same hazard.

The open failures work the same way. The constructor only stores the number, and IsOpen only compares it with zero, so errno is untouched between open and the message. When open returns -1, the destructor calls Close, which checks for a non-negative number and does nothing. No path calls close on -1.

WriteAtomic needs more than the descriptor, because a failed write must also delete the temporary file. Three branches do this: write, fsync and rename. They differ only in the phrase passed to Err, so one local lambda, abandon, can take that phrase, build the Status first, close the descriptor, unlink tmp and return the Status. The order of close and unlink stays as it is now. After a rename error the descriptor is already closed, and the second Close is harmless.

I prefer the lambda to a second guard class that unlinks tmp in its destructor. Such a guard would have to be told not to act after a successful rename, and also not to act for FailPoint::AfterTempWritten, where the temporary file is left behind on purpose. With the lambda, deletion happens only where a branch asks for it, so the deliberate stop keeps its plain return. A failed open of tmp keeps its plain return as well, and still does not unlink anything.

The descriptor of the temporary file should still be closed before the rename and before the deliberate stop, as it is now. I call Close explicitly after the fsync rather than leaving it to the end of the function, where it would happen only after the folder flush. POSIX allows renaming an open file, so this is mainly about keeping the present sequence. The folder descriptor can simply live to the end of the function, and a folder that cannot be opened is still skipped without an error.

Take a regular file of 12000 bytes and a maxBytes of 10000. Today the size check closes the descriptor and returns "too large: 12000 bytes, at most 10000". Under the new code the same comparison leads straight to the same text, and the descriptor is closed as the function returns. In ReadRegular's success case, the close moves from just after the loop to the return itself, which makes no difference to the bytes that come back.

For the write side, take a target /a/out that is an existing folder. The temporary file /a/out.tmp is written and flushed, and then rename fails, on Linux with "Is a directory". Today the branch saves "cannot replace /a/out: Is a directory", unlinks /a/out.tmp and returns the saved text. With abandon("cannot replace") the text is built by the same Err call before the unlink, so the caller gets the same message and the folder holds no leftover file.

The EINTR handling deserves care, since I bring the write loop into the same shape as the read loop. At present the write loop tests for n < 0 and then, inside that block, continues when errno is EINTR. Testing both conditions on one line first and then treating any remaining negative n as a failure is equivalent. A partial write still advances p and reduces left by n as before.

Callers depend on the outcome only: the boxwright-file tool, for instance, reads with ReadRegular and passes the bytes on to WriteAtomic. Tests should pin that outcome: the exact too-large text, the refusal of a folder, the rename failure that leaves no .tmp file, and the deliberate stop that does leave one. A useful extra would call ReadRegular many times on a refused file and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -25,6 +25,28 @@
 std::string Err(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor from open and closes it at the end of the scope, so an early return needs no
+// close of its own. A return value is built before the scope ends, which lets a failure message
+// read errno in the return statement itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False when open failed; errno is then still the one that open set.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a function that must close before its scope ends. A second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -78,21 +100,17 @@
 Result<std::vector<uint8_t>> Files::ReadRegular(const std::string& path, size_t maxBytes) {
     using R = Result<std::vector<uint8_t>>;
     // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return R::Fail(std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return R::Fail(std::strerror(errno));
     struct stat st;
     // The check uses the open descriptor, so it describes the very file that will be read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return R::Fail("not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return R::Fail("too large: " + std::to_string(st.st_size) + " bytes, at most " +
                        std::to_string(maxBytes));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // The reported size is only a first guess; the loop reads until end of file, so a file that
     // shrinks or grows is handled too.
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
@@ -105,18 +123,13 @@
             // byte is what tells a file of exactly the cap from a longer one.
             data.resize(std::min(maxBytes + 1, data.size() + 4096));
         }
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The message is saved before close, which may change errno.
-            std::string e = std::strerror(errno);
-            ::close(fd);
-            return R::Fail(e);
-        }
+        // The message is built before the descriptor closes, which may change errno.
+        if (n < 0) return R::Fail(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes)
         return R::Fail("too large: more than " + std::to_string(maxBytes) + " bytes");
     // Trims the unused space that was added to detect the end of the file.
@@ -147,48 +160,39 @@
     std::string tmp = path + ".tmp";
     // Truncation clears what an interrupted write left. The umask may remove bits from mode here,
     // so fchmod sets it again.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Status::Fail(Err("cannot write", path));
-    ::fchmod(fd, mode);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return Status::Fail(Err("cannot write", path));
+    ::fchmod(fd.Get(), mode);
+    // Ends a failed write. The message is built first, while errno is still that of the failing
+    // call; then the temporary file is closed and deleted.
+    auto abandon = [&](const char* what) {
+        Status s = Status::Fail(Err(what, path));
+        fd.Close();
+        ::unlink(tmp.c_str());
+        return s;
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string e = Err("cannot write", path);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Status::Fail(e);
-        }
+        ssize_t n = ::write(fd.Get(), p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return abandon("cannot write");
         // write may accept only part of the data, so the loop continues from where it stopped.
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
-    if (::fsync(fd) != 0) {
-        std::string e = Err("cannot flush", path);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Status::Fail(e);
-    }
-    ::close(fd);
+    if (::fsync(fd.Get()) != 0) return abandon("cannot flush");
+    fd.Close();
     // Leaves the temporary file in place on purpose, as a crash would, with the target untouched.
     if (fail == FailPoint::AfterTempWritten)
         return Status::Fail("write of " + path + " stopped after the temporary file");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string e = Err("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return Status::Fail(e);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
     // The rename is durable only once the folder itself is flushed.
     std::string dir = Parent(path);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return Status::Ok();
 }
 
